The table engine works on tables that have a file of their own and on tables embedded in a larger container. The tests of appending several blanks, blanking a record, writing the record count and reading the structure by path use only the first form, and `DataCharHead_Write` has no test here. A wrong base offset or a stray end mark could therefore damage a container unnoticed. Please cover these operations on an embedded table, including the bytes around it, and add embedded cases to the damaged-header test: a table that just fits, and broken header and record lengths.

The engine addresses a table by an open file or path, the base offset of its header and a record number. With base 0 the table owns its file, the records follow the header directly and 0x1A closes them. With any other base the table sits in a container, the header stores an absolute data start, and no end mark may be written. Those are two rules that differ by base, so an operation that is correct for one form can still be wrong for the other.

The checks next to the places I want to extend lean heavily on base 0. The refusal of a missing file by `DataAppendSome_Blank` passes 0, and so do the last checks on `DataFillRecPath_Num` and the comparison that closes the blanking test, where record 2 starts at 158. The embedded creation test does look at a container, but it adds its records through an open handle, one at a time.

The risk is easy to put in bytes. Take a container of 1000 bytes with the header at 100 and the records from 400 on, holding one record of 61 bytes. Two more blanks occupy 461 up to 583. If the path-based append forgot that the base is not 0 and wrote an end mark, byte 583 would become 0x1A. Nothing in the present append checks would notice, because in a table of its own that mark is exactly what they want.

Blanking shows the same split. For a table of its own with two records, record 2 starts at 97 + 61 = 158, and the present test expects 61 blanks from there and then the end mark. In the container the same record number means offset 400 + 61 = 461. An implementation that derived the start from the header length would blank bytes at 158 or 258, inside the header or in the gap after it, and the present check would still pass.

Partial checks are a poor fit for this kind of fault, because the interesting bytes are the ones nobody thought to look at. I therefore want each new test to compare the entire container. That needs one function that builds the expected container from a record count and the record bytes. `DataTestBox` does this: 100 zeros, the header from `DataTestHead` with the embedded start 400, zeros up to 400, the records, and zeros up to 1000.

The damaged-header test already assembles exactly this layout by hand in its local `box`, padding up to 400 and then to 1000. Leaving that copy beside a shared builder would mean two descriptions of one layout, so the test takes its container from the builder. The bytes are the same as before: count 2, start 400 and the same two records.

A builder shared by several tests becomes a single point of error, so something has to check it independently. The embedded creation test is the right place. It already spells out the regions by number, with the 97 header bytes at 100, the 122 blanks at 400 and the 478 zeros from 522. I keep those checks and add one that compares the whole file with the builder's result for two blank records. If the builder padded wrongly, this comparison would fail next to the checks that state the offsets literally.

I build the starting containers from expected bytes and write them directly to the host file instead of creating them through the engine. The tests then examine one operation at a time, and a fault in table creation can't disturb the test of an append. The exception is `DataCharHead_Write`, whose subject is creation itself. It starts from 1000 zero bytes, receives the two text fields BT and NR of width 30, and must leave the container with a count of 0. The structure read through the same handle must give 0, 61 and 400.

For the structure by path, I want both outcomes. With two records, `Data_Form` at base 100 must give 2, 61 and 400, and `DataReadRec_Num` must give 2. With a count of ten, the records would end at 400 + 610 = 1010, past the 1000 bytes. `Data_Stru` must then refuse and clear its outputs, while `DataStruPeek_Take` still returns 10, 61 and 400, since it makes no fit test. `Data_Form` and `DataReadRec_Num` treat such a table as empty and succeed, which is the contract stated in the engine's header file. The outputs start at 9 or hold the peeked values before these calls, so a value left unwritten shows up.

The record count has its own boundary. At base 100 its three bytes lie at 104 to 106. Writing 70000 stores 0x70, 0x11 and 0x01 there, and 0x1000000 must be refused with the earlier value still in place. The path form then writes 5. Neither call compares the count with the container's size, which suits this test, because 70000 records obviously don't fit in 1000 bytes. Comparing the whole container also proves that bytes 4 to 6, where a table of its own would keep its count, are still zero.

The damage table needs the embedded side filled in as well. It has ten records in a container with room for nine, but not the nine that do fit. Nine end at 949 and must be accepted, so the pair now marks the limit from both sides. I also add three refusals at base 100: a header length of 0, a header length of 0xFFFF that reaches far past the container, and a record length of 2, which can't hold a flag byte and two fields. Every refused case goes on to the pack check, so these also verify that `Data_Pack` changes nothing.

I considered running every existing base 0 test a second time through a loop over both bases. The expected bytes differ too much for that: the end mark, the position of the records and the fixed size of the container would each need a condition in the body, and a condition in an expectation can hide the same mistake as the engine. Separate tests beside their base 0 counterparts read more plainly and fail under a name that says which form broke.

There is one case I deliberately leave alone. What an append does when the container has no room left isn't settled by anything I can rely on, because the contract only says that the container provides the space. The append test therefore stops at three records, well below the limit of nine. For the same reason I don't test a data start that coincides exactly with the end of the header.

None of this touches the engine, and the existing expectations all stay. What the tests should pin down is that each operation finds the table from its base and its stored data start, changes only the bytes it is meant to change, and never writes an end mark into someone else's container. The refused calls are covered by the same whole-file comparison, so a refusal that writes part of its result first would fail too.

@@ -31,6 +31,20 @@
 // list feeds DataTestHead. Record length is 1 + 30 + 30 = 61 with the flag byte, and header length
 // is 32 + 2 * 32 + 1 = 97.
 const std::vector<DataTestField> kTwoFields = {{"BT", 'C', 30}, {"NR", 'C', 30}};
+
+// The whole container that the tests of embedded tables work on: 1000 bytes with the header of the
+// two-field table at 100, its records from 400 on and zeros everywhere else. Comparing all of it
+// shows a byte written outside the table as well as a wrong one inside. It has room for nine
+// records, which end at 400 + 9 * 61 = 949.
+std::string DataTestBox(uint32_t count, const std::string& records)
+{
+    std::string box = std::string(100, '\0') + DataTestHead(0x03, count, kTwoFields, 400);
+    // Zeros from the end of the header at 197 up to the reserved records at 400.
+    box.resize(400, '\0');
+    box += records;
+    box.resize(1000, '\0');
+    return box;
+}
 
 TEST_F(DataTableTest, EmptyTableOfItsOwnIsHeaderDescriptorsAndTerminator)
 {
@@ -173,6 +187,20 @@
     EXPECT_FALSE(DataAppendSome_Blank(Path("Missing.dat").c_str(), 0, 1));
 }
 
+TEST_F(DataTableTest, AppendSomeToAnEmbeddedTableKeepsItsContainer)
+{
+    std::string path = Path("Box.dat", "User");
+    const std::string one = DataTestRecord("one", 61);
+    ASSERT_TRUE(TestHostFile_Write(path, DataTestBox(1, one)));
+    EXPECT_FALSE(DataAppendSome_Blank(path.c_str(), 100, -1));
+    EXPECT_TRUE(DataAppendSome_Blank(path.c_str(), 100, 0));
+    EXPECT_EQ(TestHostFile_Read(path), DataTestBox(1, one));
+    // Records 2 and 3 fill 461 up to 583. The byte at 583 must stay zero: an end mark there would
+    // be the one of a table with a file of its own.
+    EXPECT_TRUE(DataAppendSome_Blank(path.c_str(), 100, 2));
+    EXPECT_EQ(TestHostFile_Read(path), DataTestBox(3, one + std::string(122, ' ')));
+}
+
 TEST_F(DataTableTest, EmbeddedTableRecordsItsDataStartAndHasNoEndMark)
 {
     // A pre-sized container with the table's header at 100 and its records
@@ -213,6 +241,28 @@
     // Two records end at 400 + 2 * 61 = 522. A table with a file of its own would have its end
     // mark there, but in a container that byte may belong to something else.
     EXPECT_EQ(bytes.substr(522), std::string(478, '\0'));
+    // Checks the helper against the offsets spelled out above, since the other tests of embedded
+    // tables take their expected containers from it.
+    EXPECT_EQ(bytes, DataTestBox(2, std::string(122, ' ')));
+}
+
+// DataCharHead_Write makes in one call the header that the test above puts together from
+// declarations.
+TEST_F(DataTableTest, EmbeddedHeaderFromAFieldListIsTheSameHeader)
+{
+    std::string path = Path("Box.dat", "User");
+    ASSERT_TRUE(TestHostFile_Write(path, std::string(1000, '\0')));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(BaseFileOpen_READ_WRITE(path.c_str(), &file));
+    const DataCharField fields[] = {{"BT", 30}, {"NR", 30}};
+    EXPECT_TRUE(DataCharHead_Write(file, 100, 400, fields, 2));
+    DWORD count = 9, length = 9, start = 9;
+    EXPECT_TRUE(Data_Stru(file, 100, &count, &length, &start));
+    BaseFile_Close(file);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(length, 61u);
+    EXPECT_EQ(start, 400u);
+    EXPECT_EQ(TestHostFile_Read(path), DataTestBox(0, ""));
 }
 
 // DataTestTable_Make passes each path to DataTempHard_Use once the header is complete. The cases
@@ -277,6 +327,41 @@
     BaseFile_Close(file);
 }
 
+TEST_F(DataTableTest, EmbeddedTableIsReadByPathAndIsEmptyWhenItDoesNotFit)
+{
+    std::string path = Path("Box.dat", "User");
+    const std::string records = DataTestRecord("one", 61) + DataTestRecord("two", 61);
+    ASSERT_TRUE(TestHostFile_Write(path, DataTestBox(2, records)));
+    DWORD count = 9, length = 9, start = 9;
+    EXPECT_TRUE(Data_Form(path.c_str(), 100, &count, &length, &start));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(length, 61u);
+    EXPECT_EQ(start, 400u);
+    count = 9;
+    EXPECT_TRUE(DataReadRec_Num(path.c_str(), 100, &count));
+    EXPECT_EQ(count, 2u);
+
+    // Ten records would end at 400 + 10 * 61 = 1010, past the container's 1000 bytes.
+    const std::string tooMany = DataTestBox(10, records);
+    ASSERT_TRUE(TestHostFile_Write(path, tooMany));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(BaseFileOpen_READ(path.c_str(), &file));
+    EXPECT_FALSE(Data_Stru(file, 100, &count, &length, &start));
+    EXPECT_EQ(count + length + start, 0u);
+    // The peek still gives what the header at 100 says.
+    EXPECT_TRUE(DataStruPeek_Take(file, 100, &count, &length, &start));
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(length, 61u);
+    EXPECT_EQ(start, 400u);
+    BaseFile_Close(file);
+    EXPECT_TRUE(Data_Form(path.c_str(), 100, &count, &length, &start));
+    EXPECT_EQ(count + length + start, 0u);
+    count = 9;
+    EXPECT_TRUE(DataReadRec_Num(path.c_str(), 100, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(TestHostFile_Read(path), tooMany);
+}
+
 // A damaged header is refused by the structure test itself, before any
 // record is read, so that no reader or pack walks records that are not
 // there (a record length of 0 would give a pack 16.7 million records of
@@ -287,10 +372,7 @@
     const std::string records = DataTestRecord("one", 61) + DataTestRecord("two", 61);
     const std::string own = DataTestHead(0x03, 2, kTwoFields) + records + "\x1A";
     // A container of 1000 bytes with the header at 100, its records at 400.
-    std::string box = std::string(100, '\0') + DataTestHead(0x03, 2, kTwoFields, 400);
-    // Zeros from the end of the header at 197 up to the reserved records at 400.
-    box += std::string(400 - box.size(), '\0') + records;
-    box += std::string(1000 - box.size(), '\0');
+    const std::string box = DataTestBox(2, records);
     struct Damage {
         DWORD at;  // from the table's header
         // Replaces as many bytes as it holds, so the file size stays the same. The literals need
@@ -318,6 +400,10 @@
         {"three records in a file of two", 0, {{4, "\x03\x00\x00"s}}, false},
         {"header length 0", 0, {{8, "\x00\x00"s}}, false},
         {"header length past the file", 0, {{8, "\xff\x00"s}, {4, "\x00\x00\x00"s}}, false},
+        {"record of 2 bytes for a flag and two fields, embedded", 100, {{10, "\x02\x00"s}}, false},
+        {"header length 0, embedded", 100, {{8, "\x00\x00"s}}, false},
+        {"header length past the container", 100, {{8, "\xff\xff"s}}, false},
+        {"nine records in a container of room for nine", 100, {{4, "\x09\x00\x00"s}}, true},
         {"ten records in a container of room for nine", 100, {{4, "\x0a\x00\x00"s}}, false},
         {"records starting inside the header", 100, {{12, "\x96\x00\x00"s}}, false},
         {"records starting past the container", 100, {{12, "\xe8\x03\x00"s}}, false},
@@ -372,6 +458,23 @@
     EXPECT_FALSE(DataFillRecPath_Num(Path("Missing.dat").c_str(), 0, 5));
 }
 
+TEST_F(DataTableTest, RecordCountOfAnEmbeddedTableGoesToItsOwnHeader)
+{
+    std::string path = Path("Box.dat", "User");
+    const std::string records = DataTestRecord("one", 61) + DataTestRecord("two", 61);
+    ASSERT_TRUE(TestHostFile_Write(path, DataTestBox(2, records)));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(BaseFileOpen_READ_WRITE(path.c_str(), &file));
+    EXPECT_TRUE(DataFillRec_Num(file, 100, 70000));
+    EXPECT_FALSE(DataFillRec_Num(file, 100, 0x1000000));
+    BaseFile_Close(file);
+    // Only the three bytes from 104 on change. Those from 4 on, where a table with a file of its
+    // own keeps its count, belong to the container and stay zero.
+    EXPECT_EQ(TestHostFile_Read(path), DataTestBox(70000, records));
+    EXPECT_TRUE(DataFillRecPath_Num(path.c_str(), 100, 5));
+    EXPECT_EQ(TestHostFile_Read(path), DataTestBox(5, records));
+}
+
 TEST_F(DataTableTest, FieldDeclarations)
 {
     std::string path = Path("Fields.dat");
@@ -443,6 +546,22 @@
     EXPECT_EQ(after, before.substr(0, 158) + std::string(61, ' ') + "\x1A");
 }
 
+TEST_F(DataTableTest, RecordSpaceInAnEmbeddedTableCountsFromItsDataStart)
+{
+    std::string path = Path("Box.dat", "User");
+    const std::string one = DataTestRecord("one", 61);
+    const std::string before = DataTestBox(2, one + DataTestRecord("two", 61));
+    ASSERT_TRUE(TestHostFile_Write(path, before));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(BaseFileOpen_READ_WRITE(path.c_str(), &file));
+    EXPECT_FALSE(DataRecord_Space(file, 100, 0));
+    EXPECT_FALSE(DataRecord_Space(file, 100, 3));
+    EXPECT_TRUE(DataRecord_Space(file, 100, 2));
+    BaseFile_Close(file);
+    // Record 2 starts at 400 + 61 = 461, and nothing else in the container changes.
+    EXPECT_EQ(TestHostFile_Read(path), DataTestBox(2, one + std::string(61, ' ')));
+}
+
 // The other arguments are those of a proper two-field table, which leaves the handle as the reason
 // for each refusal.
 TEST_F(DataTableTest, WritesRefuseAnInvalidHandle)
